When an object holds a NaN or infinite number, the serialised form that apply records in the last-applied annotation silently says null instead. Make producing that text fail with a clear error, so that a wrong configuration is never recorded or compared.

Encode promises the form of Go's json.Encoder, but it calls cv::json::Marshal, which returns a plain string and so has no way to report a problem. The Writer documentation says that NaN and infinities are written as null and make ok() false. Encode never looks at that flag, so a value that JSON cannot express becomes an ordinary null in the text. Go's encoder returns an error for such a value.

An in-memory object with an empty annotations map and spec.ratio set to infinity now gives {"metadata":{"annotations":{}},"spec":{"ratio":null}} plus a newline, and that text is stored as the annotation. A later apply would probably read the null as a deliberate setting. With the flag checked, the same object gives the error "json: unsupported value: NaN or infinity". With spec.ratio at 0.5 the text still contains 0.5, since the compact Writer should produce the same bytes as Marshal. JSON text cannot spell these values, so they probably arrive from YAML input such as .inf.

I make Encode return a Result and use the Writer directly, because the Writer already detects the bad value while it writes. Walking the object beforehand would repeat that work and could disagree with the Writer. GetModifiedConfiguration and CreateApplyAnnotation already return Result, so they can pass the error on with CV_ASSIGN_OR_RETURN, and their signatures stay as they are. The final return Encode(copy) needs no change. The apply code already handles a failure from CreateApplyAnnotation by returning an error.

CreateApplyAnnotation erases the old annotation before it encodes, so a failure at that point leaves the object without one. I accept this and say so in a comment, because a caller should abandon the object after an error. A test should build objects with NaN and with infinity in code, expect both functions to fail, and check that a finite fraction still serialises as before. It should nest the bad number inside an array or map, to confirm that Value sets the flag at depth.

@@ -34,8 +34,14 @@
   return &*a;
 }
 
-// Go's json.Encoder form: compact, HTML-safe, newline-terminated.
-std::string Encode(const json& obj) { return cv::json::Marshal(obj) + "\n"; }
+// Go's json.Encoder form: compact, HTML-safe, newline-terminated. Fails, as
+// Go's does, on a number JSON has no text for; the writer puts null there.
+Result<std::string> Encode(const json& obj) {
+  cv::json::Writer w;
+  w.Value(obj);
+  if (!w.ok()) return Fail("json: unsupported value: NaN or infinity");
+  return w.Take() + "\n";
+}
 
 // The annotations map of `obj` to write into, `read` what Annotations() read
 // of it: one read as none is replaced by an empty one (the serialised form
@@ -66,7 +72,7 @@
   json copy = obj;
   json& copy_annots = AnnotationsToWrite(copy, annots);
   copy_annots.erase(kLastAppliedConfigAnnotation);
-  std::string modified = Encode(copy);
+  CV_ASSIGN_OR_RETURN(std::string modified, Encode(copy));
   if (!annotate) return modified;
   copy_annots[kLastAppliedConfigAnnotation] = std::move(modified);
   return Encode(copy);
@@ -84,7 +90,8 @@
   CV_ASSIGN_OR_RETURN(const json* annots, Annotations(obj));
   json& a = AnnotationsToWrite(obj, annots);
   a.erase(kLastAppliedConfigAnnotation);
-  std::string modified = Encode(obj);
+  // A failure here leaves the object without the annotation, not with a stale one.
+  CV_ASSIGN_OR_RETURN(std::string modified, Encode(obj));
   a[kLastAppliedConfigAnnotation] = std::move(modified);
   return {};
 }
